The rslink tests show that `--line` takes the place of `RS232C_LINE` only for the `state` command, in two placements, plus one bad path given in the two-word form. A send over a line given by `--line` is not tested, although the comment promises both forms anywhere on the command line.

The tests should check that fresh state, the refused send on a loop and the absent far end come out the same whichever way the line is given. They should also cover both forms in front, middle and last position, with the variable unset too, and a bad path in either form.

The comment above `LineOptionOverridesTheEnvironment` makes a broad promise: `--line`, in either form and anywhere, wires the line in place of `RS232C_LINE`. The test below it checks much less. It runs `state` with `--line loop` at the front and with `--line=loop` at the end, and then one bad path in the two-word form between `--station 3` and `state`.

The other tests that depend on the line use the environment alone. `StateOfAFreshStation` and the loop send both pass `kLoop`, and the absent far end is set up with an `RS232C_LINE` value that names a cable. So the message about a refused send and the message about DSR and CD being off are both pinned for one way of giving the line only. If `send` took its line from the variable and ignored the option, these tests would still pass.

That gap matters because `send` carries options of its own, such as `--to`, `--data` and `--text`, while `state` is run here with nothing but a station and sometimes a machine. An option parser can handle `--line` correctly beside `state` and still go wrong when it follows `--text x`. The shortest command is therefore weak evidence for the longer one.

The direct approach is to add a second copy of each test with `--line` in its arguments. I decide against it, because the expected texts would then stand in two places and could drift apart. The property I want is that the outcome does not depend on how the line is given, and that reads best as one expectation applied to several runs.

So I introduce a small struct, `Wiring`, which holds a description, the arguments and the environment of one run. A function `wirings` takes a line and a command line and returns three of them. The first sets `RS232C_LINE` and leaves the arguments alone. The second puts `--line` and the line ahead of the arguments, and the third appends the joined `--line=` form after them.

The two option runs need an environment that cannot help them. The override test already has one, a local `nowhere` that names `/nonexistent/tty`. I move it to namespace scope as `kNowhere`, next to `kLoop`, so that both the helper and that test use it. If rslink ignored the option in such a run, it would try a device that does not exist, and the expected state line or the exact error text would not appear.

Take the fresh station as an example. At present the test makes a single run with the arguments `-M1 --station 3 state` and `RS232C_LINE` set to `loop`, and it expects status 0 and `send state 0 (done), receive state 3 (empty)`. With the helper, that run stays as the first of three. The second runs `--line loop -M1 --station 3 state` and the third runs `-M1 --station 3 state --line=loop`, both with `/nonexistent/tty` in the environment. All three must print the same text.

For the absent far end the line is longer, namely `cable:` followed by the scratch path and `:B`. The third form of that command ends in `--text x --line=cable:...:B`, so it also shows that the text option takes `x` and leaves the line option alone. The expected error is compared in full, as it is today, so a complaint about `/nonexistent/tty` could not slip through as a mere status 1.

The loop send compares a fragment, `refused (send state 6)`, and an empty standard output. I keep both checks for every wiring. The fragment is specific enough here, because a line that could not be opened should not report a send state. The 2048-byte file is created once before the loops and outlives all the runs that read it, so the extra runs need no extra file.

The override test keeps its own table, because its subject is the placement of the option and the helper covers only the two ends. I extend the table to both forms in three positions: before `--station`, between the station and the command, and after the command. Each of the six command lines runs under `kNowhere` and under an empty environment. `e2e::run` removes `RS232C_LINE` from the child unless the test sets it, so the empty environment really means an unset variable, even when the developer has one exported.

The reverse direction also needs both forms. The present check gives `--line /nonexistent/a` while the environment holds a working loop, and it expects status 1 and an error containing `line '/nonexistent/a'`. I add `--station 3 state --line=/nonexistent/a` with the same expectations. This rules out a quiet fallback to the variable for the joined form as well, which a run under `kNowhere` cannot show.

With several runs sharing one expectation, a failure has to say which run it belongs to. I use `SCOPED_TRACE` with the wiring's description, and with the machine option where there is one. In the override test the trace prints the whole argument list, because the position of the option is what varies there. The existing `<< machine` suffixes become redundant in the loops that carry a trace, but every comparison they were attached to stays.

The cost is more child processes. The loop send and the absent far end go from two runs each to six, the fresh state goes from one to three, and the placement table goes from two to twelve. Each child is still bounded by the limit in `e2e::run`, and I keep the helper at three wirings so that the slower send cases do not multiply further. Whether the surrounding build sets its own time limit for this test binary still has to be checked.

Two comments need attention alongside the code. The cleanup remark in the far-end test speaks of both runs and of the second one, which is no longer true when six runs share the cable path, so it has to speak of the last run. The description at the top of the file should also say that line-dependent results are checked for the variable and the option alike. Nothing in rslink itself changes; the expectations rest on the override comment and on texts that the tests already require.

@@ -1,6 +1,7 @@
 // rslink as a process: its usage, the command lines it refuses before touching the line, and
 // what one station alone on a loopback plug reports (its own ENQ comes back and crosses it),
-// stations printed as given, and a far end that is not there.
+// stations printed as given, and a far end that is not there. What a line leads to is checked
+// with the line given by RS232C_LINE and by --line alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,28 @@
 // With the plug wired, a refusal in the tests below stems from the command line and not from a
 // line that could not be opened.
 const e2e::Environment kLoop{{"RS232C_LINE", "loop"}};
+// A device that does not exist: with it in the environment, a run can reach a line only if --line
+// took its place.
+const e2e::Environment kNowhere{{"RS232C_LINE", "/nonexistent/tty"}};
+
+// One run of rslink: how it is given its line, and the arguments and environment that do so.
+struct Wiring {
+  std::string how;
+  std::vector<std::string> args;
+  e2e::Environment env;
+};
+
+// The command line `args` on `line`, given once by RS232C_LINE and once by each form of --line,
+// the one ahead of `args` and the other behind them.
+std::vector<Wiring> wirings(const std::string& line, const std::vector<std::string>& args) {
+  std::vector<std::string> ahead{"--line", line};
+  ahead.insert(ahead.end(), args.begin(), args.end());
+  std::vector<std::string> behind = args;
+  behind.push_back("--line=" + line);
+  return {{"by RS232C_LINE", args, e2e::Environment{{"RS232C_LINE", line}}},
+          {"by --line ahead", ahead, kNowhere},
+          {"by --line= behind", behind, kNowhere}};
+}
 
 // A scratch file of `size` bytes, removed with the object.
 class ScratchFile {
@@ -133,28 +156,41 @@
 
 // --line, in either form and anywhere, wires the line in place of RS232C_LINE.
 TEST(Rslink, LineOptionOverridesTheEnvironment) {
-  // The environment names a device that does not exist, so a run can succeed only if --line took
-  // its place.
-  const e2e::Environment nowhere{{"RS232C_LINE", "/nonexistent/tty"}};
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--line", "loop", "--station", "3", "state"},
+           {"--station", "3", "--line", "loop", "state"},
+           {"--station", "3", "state", "--line", "loop"},
+           {"--line=loop", "--station", "3", "state"},
+           {"--station", "3", "--line=loop", "state"},
            {"--station", "3", "state", "--line=loop"}}) {
-    e2e::Outcome outcome = e2e::run(kRslink, args, nowhere);
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Neither environment names the loop: the first names a missing device, and the empty one
+    // leaves RS232C_LINE unset.
+    for (const e2e::Environment& env : {kNowhere, e2e::Environment{}}) {
+      e2e::Outcome outcome = e2e::run(kRslink, args, env);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, "send state 0 (done), receive state 3 (empty)\n");
+    }
+  }
+  // The reverse of the loop above: the environment would work, but the bad path given by option
+  // must still be the one that fails, with no falling back to RS232C_LINE.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--station", "3", "--line", "/nonexistent/a", "state"},
+           {"--station", "3", "state", "--line=/nonexistent/a"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    e2e::Outcome wrong = e2e::run(kRslink, args, kLoop);
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("line '/nonexistent/a'"), std::string::npos) << wrong.err;
+  }
+}
+
+TEST(Rslink, StateOfAFreshStation) {
+  for (const Wiring& wiring : wirings("loop", {"-M1", "--station", "3", "state"})) {
+    SCOPED_TRACE("line " + wiring.how);
+    e2e::Outcome outcome = e2e::run(kRslink, wiring.args, wiring.env);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "send state 0 (done), receive state 3 (empty)\n");
   }
-  // The reverse of the loop above: the environment would work, but the bad path given by option
-  // must still be the one that fails, with no falling back to RS232C_LINE.
-  e2e::Outcome wrong =
-      e2e::run(kRslink, {"--station", "3", "--line", "/nonexistent/a", "state"}, kLoop);
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("line '/nonexistent/a'"), std::string::npos) << wrong.err;
-}
-
-TEST(Rslink, StateOfAFreshStation) {
-  e2e::Outcome outcome = e2e::run(kRslink, {"-M1", "--station", "3", "state"}, kLoop);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "send state 0 (done), receive state 3 (empty)\n");
 }
 
 TEST(Rslink, AloneOnALoopItsOwnRequestCrossesItAndTheSendIsRefused) {
@@ -162,11 +198,14 @@
   // line and not from the size check.
   ScratchFile data(2048);
   for (const char* machine : {"-M0", "-M1"}) {
-    e2e::Outcome outcome = e2e::run(
-        kRslink, {machine, "--station", "1", "send", "--to", "2", "--data", data.path()}, kLoop);
-    EXPECT_EQ(outcome.status, 1) << machine;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("refused (send state 6)"), std::string::npos) << outcome.err;
+    for (const Wiring& wiring :
+         wirings("loop", {machine, "--station", "1", "send", "--to", "2", "--data", data.path()})) {
+      SCOPED_TRACE(std::string(machine) + ", line " + wiring.how);
+      e2e::Outcome outcome = e2e::run(kRslink, wiring.args, wiring.env);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_NE(outcome.err.find("refused (send state 6)"), std::string::npos) << outcome.err;
+    }
   }
 }
 
@@ -187,17 +226,19 @@
   for (const char* machine : {"-M0", "-M1"}) {
     // This process takes end B and nothing ever opens end A. Station 40000 also lies above 32767,
     // so a signed 16-bit print would show -25536 in the message compared below.
-    e2e::Outcome outcome =
-        e2e::run(kRslink, {machine, "--station", "2", "send", "--to", "40000", "--text", "x"},
-                 {{"RS232C_LINE", "cable:" + cable + ":B"}});
-    EXPECT_EQ(outcome.status, 1) << machine;
-    EXPECT_EQ(outcome.err,
-              "rslink: message not sent: no answer from station 40000 (DSR and CD off: nothing "
-              "at the far end)\n")
-        << machine;
-  }
-  // The file goes first because rmdir removes only an empty directory. Both runs of the loop use
-  // the same path, so this waits until after the second.
+    for (const Wiring& wiring :
+         wirings("cable:" + cable + ":B",
+                 {machine, "--station", "2", "send", "--to", "40000", "--text", "x"})) {
+      SCOPED_TRACE(std::string(machine) + ", line " + wiring.how);
+      e2e::Outcome outcome = e2e::run(kRslink, wiring.args, wiring.env);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err,
+                "rslink: message not sent: no answer from station 40000 (DSR and CD off: nothing "
+                "at the far end)\n");
+    }
+  }
+  // The file goes first because rmdir removes only an empty directory. Every run above uses the
+  // same path, so this waits until after the last.
   std::remove(cable.c_str());
   rmdir(dir);
 }
